The baseline import tests leave gaps. The test of values the editor never stores puts a single baseline in each file, so an import that keeps the sound baselines of a refused file would pass. The check for a taken id compares two identical baselines, so overwriting the lab's own one would go unnoticed. Those files should carry sound baselines around the doubtful one, and a lab baseline sharing its id with a differing one in the file should be shown to stay as it is. Single-box imports should also check that the imported file keeps its bytes, without repeating the box handling in each test.

The comment above AgeRowsAreTakenOnlyAsTheEditorStoresThem speaks of values "refused whole, each beside one it does". The file that the test builds does not match this. The fileOf call writes exactly one row, `('B', ...)`, so no other baseline in the file could be kept or lost. When a case is refused, the test expects stored() to be empty, which only says that B did not come in.

That matters because the two likely mistakes in an import of several rows are invisible with one row. One is to store rows as they are read and stop at the first bad one, which leaves the earlier rows behind. The other is to skip the bad row and carry on, which lets the later rows in. In both cases a file holding only B still leaves the table empty, and if the damaged box is shown the test passes.

I therefore put a sound baseline on each side of B. A comes first with the params in `rows`, flag 0 and the comment "before". C comes last with the `unset` params, flag 1 and the comment "after". These neighbours are a safe choice because the test already expects the import to take both params texts, so a refusal can only come from B.

Take a refused case and an import that stores as it reads. Under the present lines the file is B alone, stored() is an empty vector and the check holds. With the neighbours, A would be in the table when B is refused, so stored() would give one row starting `A|0|` where an empty vector is expected, and the test fails. An import that skips B would leave both A and C, and fails as well.

For an accepted case the expectation grows from the one B row to three rows in the order A, B, C. stored() sorts by rowid, so this also fixes the order of arrival. I keep the ids alphabetical so that the test does not depend on whether the import walks the file by rowid or by id, which is not what this test is about.

The second gap is in the damaged file test. For the file as sent, it compares params_defs and comments of Layers_1 with those of Layers. The file was exported from that same Layers, so the two are equal by construction. If the import wrote the file's content over the lab's row as well as into Layers_1, both sides would still match.

A separate test with differing contents closes that. The lab holds Layers with a first age row of 1-0 to 3-6 and the comment "lab note", and the file holds Layers with 2-0 to 4-6 and "sent note", plus Pullets, whose id is free. After the import I expect Layers with the lab's params and note, Layers_1 with the sent ones, and Pullets under its own id. The name Layers_1 is not a new assumption, since the damaged file test already relies on it for a taken id.

The same test first imports a file with those two baselines and a third, Hens, whose built-in flag is 2. That flag is a value the editor does not store, so I expect the damaged box and a table equal to `before`. This is the refusal against a database that is not empty, with a taken id in front of the bad row, where a half-finished import would do the most harm.

I run the refused file before the accepted one on purpose. If the refused import left Layers_1 behind, the next check of stored() would show it at once. In the other order, both ids would already be taken, and the expected names would depend on how a second new id is formed, which I do not need to pin down here.

Writing these tests with the present pattern would repeat the same lines again: clear kvMessage::shown, queue MBOX_CLICKED_OK, call importFrom, check for one box, and read its text. The tests for missing ids, age rows and column names each spell this out, while importOf in BaselineFile holds another version. I move it into the BaselineImport fixture as importTold, which imports a file and returns the text of its one box. The damaged text, built in two places, becomes a small function next to it.

A function that returns a value cannot use ASSERT_EQ, so the box count becomes an EXPECT_EQ inside importTold. The test still fails on any count other than one. When no box was shown, importTold returns an empty string instead of reading past the end of the vector. The column test gains a little here: its first import now states the count of one directly, where it only read shown.back() before.

Having one place for the import also makes room for a check that applies to these imports alike: the imported file must keep its bytes. The program has cDataLink::openToRead for files handed over from elsewhere, and its contract is that nothing is written to them. The import probably goes through it, so the check should hold for accepted and refused files. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole database files.

With importTold in the base fixture, importOf no longer needs to import anything. What remains is writing the given bytes to a new file and returning its name, so I call it arrived to say just that. Clearing the answers afterwards goes too: one box consumes the one queued answer, and if the box never shows, the count check reports it, and so does the fixture base when it finds the answer left over.

I leave the imports that do not end in one OK box out of importTold. A question followed by a result needs a different queue of answers, and a general parameter for that would make the common call harder to read. Nothing in the program changes, so the point still to be checked by running the tests is that the import validates every baseline before it stores any. The refusal of files with missing ids already expects that, as it puts rows B and C, which have ids, each ahead of a bad one.

@@ -37,6 +37,21 @@
     return file;
   }
   std::vector<std::string> stored() { return db.rows("SELECT * FROM t_baselines ORDER BY rowid;"); }
+  // Imports the file, its one box answered with OK; the text of that box.
+  // The file is only read: it keeps its bytes.
+  FXString importTold(const std::string& file) {
+    const std::string bytes = kvReadFile(file);
+    kvMessage::shown.clear();
+    kvMessage::answers = {MBOX_CLICKED_OK};
+    cBaselineExchange::importFrom(file.c_str());
+    EXPECT_EQ(kvMessage::shown.size(), 1u) << file;
+    EXPECT_TRUE(kvReadFile(file) == bytes) << file << " was written to";
+    return kvMessage::shown.empty() ? FXString() : kvMessage::shown[0].text;
+  }
+  // The text of the box that refuses the file as damaged.
+  static FXString damaged(const std::string& file) {
+    return FXString(file.c_str()) + "\n\n" + kvText("str_import_damaged");
+  }
 };
 
 // A full disk (a file-size limit in a child process), answered Yes and then
@@ -85,11 +100,7 @@
     const std::string file =
         fileOf("Id" + std::to_string(n++) + ".kvpoultry",
                std::string("('B','0','2',''),(") + c.id + ",'0','3',''),('C','0','4',''),(" + c.id + ",'0','5','')");
-    kvMessage::shown.clear();
-    kvMessage::answers = {MBOX_CLICKED_OK};
-    cBaselineExchange::importFrom(file.c_str());
-    ASSERT_EQ(kvMessage::shown.size(), 1u) << c.name;
-    EXPECT_EQ(kvMessage::shown[0].text, kvText("str_import_noid") + "\n\n#2\n#4") << c.name;
+    EXPECT_EQ(importTold(file), kvText("str_import_noid") + "\n\n#2\n#4") << c.name;
     EXPECT_EQ(stored(), before) << c.name;
   }
 }
@@ -111,14 +122,10 @@
     whole = kvReadFile(sent);
     kvMessage::shown.clear();
   }
-  // Imports a file of these bytes, its one box answered; the file's name.
-  std::string importOf(const std::string& bytes) {
+  // A new file of these bytes, as it arrives at the lab; its name.
+  std::string arrived(const std::string& bytes) {
     const std::string file = dir.file("D" + std::to_string(made++) + ".kvpoultry");
     kvWriteFile(file, bytes);
-    kvMessage::shown.clear();
-    kvMessage::answers = {MBOX_CLICKED_OK};
-    cBaselineExchange::importFrom(file.c_str());
-    kvMessage::answers.clear();
     return file;
   }
   // The file's bytes with `what` (standing once in them) overwritten.
@@ -153,11 +160,9 @@
   const std::vector<std::string> before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = importOf(c.bytes);
+    const std::string file = arrived(c.bytes);
     const bool sentWhole = c.bytes == whole;
-    ASSERT_EQ(kvMessage::shown.size(), 1u);
-    EXPECT_EQ(kvMessage::shown[0].text,
-              sentWhole ? kvText("str_success") : FXString(file.c_str()) + "\n\n" + kvText("str_import_damaged"));
+    EXPECT_EQ(importTold(file), sentWhole ? kvText("str_success") : damaged(file));
     if (sentWhole) {
       EXPECT_EQ(db.rows("SELECT params_defs,comments FROM t_baselines WHERE id='Layers_1';"),
                 db.rows("SELECT params_defs,comments FROM t_baselines WHERE id='Layers';"));
@@ -168,8 +173,9 @@
   }
 }
 
-// Values the editor never stores refused whole, each beside one it does;
-// forms it stores come in.
+// Each case's baseline stands in its file between two the editor could have
+// stored. With values the editor never stores the file is refused whole, its
+// sound baselines included; with forms it stores all three come in.
 TEST_F(BaselineImport, AgeRowsAreTakenOnlyAsTheEditorStoresThem) {
   const std::string unset = kvStoredBaselineParams();
   const std::string rows = kvStoredBaselineParams({"0-0\t2-6\t-5\t0.125\tInvalid", "3-0\t999-6\t\t\t1200"});
@@ -195,18 +201,40 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = fileOf("V" + std::to_string(n++) + ".kvpoultry",
-                                    "('B','" + c.solid + "','" + c.params + "','" + c.comments + "')");
-    kvMessage::shown.clear();
-    kvMessage::answers = {MBOX_CLICKED_OK};
-    cBaselineExchange::importFrom(file.c_str());
-    ASSERT_EQ(kvMessage::shown.size(), 1u);
-    EXPECT_EQ(kvMessage::shown[0].text,
-              c.imported ? kvText("str_success") : FXString(file.c_str()) + "\n\n" + kvText("str_import_damaged"));
-    EXPECT_EQ(stored(), c.imported ? std::vector<std::string>{"B|" + c.solid + "|" + c.params + "|" + c.comments}
-                                   : std::vector<std::string>{});
+    const std::string file =
+        fileOf("V" + std::to_string(n++) + ".kvpoultry",
+               "('A','0','" + rows + "','before'),('B','" + c.solid + "','" + c.params + "','" + c.comments +
+                   "'),('C','1','" + unset + "','after')");
+    EXPECT_EQ(importTold(file), c.imported ? kvText("str_success") : damaged(file));
+    std::vector<std::string> expected;
+    if (c.imported) {
+      expected = {"A|0|" + rows + "|before", "B|" + c.solid + "|" + c.params + "|" + c.comments,
+                  "C|1|" + unset + "|after"};
+    }
+    EXPECT_EQ(stored(), expected);
     ASSERT_TRUE(db.exec("DELETE FROM t_baselines;"));
   }
+}
+
+// A file with an id the lab already uses, for a baseline of other contents:
+// the lab's own stays as it is and the file's comes in beside it under a new
+// id. When another baseline of the file is refused, the lab's is all there is.
+TEST_F(BaselineImport, TheLabsOwnBaselineStaysAsItIs) {
+  const std::string own = kvStoredBaselineParams({"1-0\t3-6\t2\t3000\t1500"});
+  const std::string sent = kvStoredBaselineParams({"2-0\t4-6\t5\t800\t400"});
+  ASSERT_TRUE(db.exec("INSERT INTO t_baselines VALUES('Layers','0','" + own + "','lab note');"));
+  const std::vector<std::string> before = stored();
+  const std::string sound = "('Layers','0','" + sent + "','sent note'),('Pullets','0','" + sent + "','')";
+
+  const std::string refused = fileOf("Refused.kvpoultry", sound + ",('Hens','2','" + sent + "','')");
+  EXPECT_EQ(importTold(refused), damaged(refused));
+  EXPECT_EQ(stored(), before);
+
+  const std::string taken = fileOf("Taken.kvpoultry", sound);
+  EXPECT_EQ(importTold(taken), kvText("str_success"));
+  const std::vector<std::string> expected = {"Layers|0|" + own + "|lab note", "Layers_1|0|" + sent + "|sent note",
+                                             "Pullets|0|" + sent + "|"};
+  EXPECT_EQ(stored(), expected);
 }
 
 // A file whose baseline table was rebuilt with its columns in another order
@@ -230,15 +258,9 @@
     ASSERT_TRUE(link.query("ALTER TABLE t_baselines DROP COLUMN comments;", false));
     link.close();
   }
-  kvMessage::answers = {MBOX_CLICKED_OK};
-  cBaselineExchange::importFrom(rebuilt.c_str());
-  EXPECT_EQ(kvMessage::shown.back().text, kvText("str_success"));
+  EXPECT_EQ(importTold(rebuilt), kvText("str_success"));
   EXPECT_EQ(stored(), std::vector<std::string>{"R|0|" + params + "|rebuilt"});
-  kvMessage::shown.clear();
-  kvMessage::answers = {MBOX_CLICKED_OK};
-  cBaselineExchange::importFrom(lacking.c_str());
-  ASSERT_EQ(kvMessage::shown.size(), 1u);
-  EXPECT_NE(kvMessage::shown[0].text, kvText("str_success"));
+  EXPECT_NE(importTold(lacking), kvText("str_success"));
   EXPECT_EQ(stored(), std::vector<std::string>{"R|0|" + params + "|rebuilt"});
 }
 
